The caption under a toolbar button is always written at the same size. On a button narrower than its caption, the text is cut off at both sides and can become unreadable. Please make captions adapt to narrow buttons: smaller while still legible, then visibly shortened. A caption should have the same size whether its button is available or not. Captions with enough room should look as they do now.

`toolbarButton` sets the caption font to 12 pixels whatever the button's width, and draws the text centred in a strip as wide as the button. `drawText` with `Qt::AlignCenter` neither wraps nor shrinks, and it clips to the rectangle, so a caption that is too wide loses part of its first and last characters. The width is not fixed here: the quotation window passes the current size of its image widget, so a narrow layout reaches this code directly.

Take the five-character caption `定价档案库`. Chinese characters are normally as wide as the font's pixel size, so at 12 pixels it needs about 60. On a button 80 wide it fits. On one 50 wide, about 5 pixels disappear at each end. If the size drops a pixel at a time, the caption needs 55 at size 11 and 50 at size 10, which is no longer greater than the strip, so it is drawn whole at 10. The 80 wide button passes the first measurement and stays at 12.

Shrinking needs a floor, because characters this dense are hard to read when very small. I stop at 8 pixels, where the same caption still needs about 40. On a button 30 wide it cannot fit even then, so `elidedText` shortens it with an ellipsis on the right. That keeps the start of the caption and shows that something is missing, which clipping at both ends does not. `elidedText` returns the text as it is when it fits, so it needs no separate condition. Scaling the caption with the button in general would be the other option, but that would also alter captions that have enough room today.

The weight needs care. An available caption is bold and an unavailable one is not, and in some fonts bold is wider. Measuring each state in its own weight could make a caption change size when its button is enabled or disabled. I therefore measure in bold for both states and set the real weight afterwards. The cost is that an unavailable caption which would just fit in the regular weight may come out slightly smaller than today, which is acceptable for a steady size. The final shortening uses the font that is actually drawn. The pen colours stay the same, and so does the 18 pixel strip, in which the smaller text is still centred vertically.

I put this into a `drawCaption` helper, so that `toolbarButton` only hands over the strip, the text and the state. `QFontMetricsF` gets its own include, and its fractional widths compare directly with the `qreal` width of the strip. Exact pixels depend on the installed fonts, so a test should compare measurements instead of images: a wide button should give the same picture as before, and a narrow one should show a complete, smaller caption. It should also cover a button too narrow for size 8, in both states.

@@ -10,6 +10,7 @@
 #include "context/widgets/picture_palette.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace tarvex::pictures {
@@ -103,6 +104,26 @@
                   r.width() * 0.16);
 }
 
+void drawCaption(QPainter& p, const QRectF& strip, const QString& caption, bool available)
+{
+    // A caption is 12 pixels high where the strip has room for it. On a narrower button the size
+    // goes down a pixel at a time, but not below 8, where the characters become hard to read.
+    const int smallest = 8;
+    int pixels = 12;
+    QFont font = p.font();
+    font.setPixelSize(pixels);
+    // Both states are measured in bold, so a caption keeps its size when its button becomes
+    // available or unavailable.
+    font.setBold(true);
+    while (pixels > smallest && QFontMetricsF(font).horizontalAdvance(caption) > strip.width())
+        font.setPixelSize(--pixels);
+    font.setBold(available);
+    p.setFont(font);
+    p.setPen(available ? kInkBlue : QColor(150, 150, 150));
+    // What is still too wide at the smallest size ends in an ellipsis; text that fits is unchanged.
+    p.drawText(strip, Qt::AlignCenter, QFontMetricsF(font).elidedText(caption, Qt::ElideRight, strip.width()));
+}
+
 } // namespace
 
 QPixmap toolbarButton(ToolbarButton button, bool available, QSize size)
@@ -134,13 +155,8 @@
         caption = "定价档案库";
         break;
     }
-    QFont font = p.font();
-    font.setPixelSize(12);
-    font.setBold(available);
-    p.setFont(font);
-    p.setPen(available ? kInkBlue : QColor(150, 150, 150));
-    p.drawText(QRectF(0, size.height() - captionHeight, size.width(), captionHeight), Qt::AlignCenter,
-               QString::fromUtf8(caption));
+    drawCaption(p, QRectF(0, size.height() - captionHeight, size.width(), captionHeight),
+                QString::fromUtf8(caption), available);
     return pixmap;
 }
 
